The rules that classify a LogicAction comparison and its raw numbers are written out more than once. Whether a comparison needs a zone is spelled out both in updateState and in evaluate, three functions check stored numbers by hand, two of them against bare 3 and 2, and the two menuIndex functions repeat the same search. A new comparison or type therefore has to be followed through several places that can drift apart. State each of these rules once, with upper limits given by enum case, and keep the results callers get today.

The condition that matters most is the one asking whether a comparison is isIn or isNotIn. updateState uses it on _equality to choose between State::zone and State::compare, and evaluate uses it on its local comparison to decide whether to fetch the right zone. Both are correct today, but they are two copies of one fact about Equality, and nothing in the code ties them together.

The risk shows when a further zone comparison is added to the enum. If only updateState learns about it, the state becomes zone while evaluate skips its zone branch and probably ends up returning false for want of an axis. If only evaluate learns about it, the state is derived from the axis and the right coordinate, although the test needs a zone. Neither mistake stops the build, so I want the question answered in one function that both of them call.

The raw number conversions have a milder form of the same problem. equalityFromRaw refuses anything below 0 or above 3, logicActionStateFromRaw refuses anything below 0 or above 2, and logicActionTypeFromRaw compares with 0 and 1 separately. All three do the same thing: they accept the contiguous raw values of an enum and refuse the rest. The bare 3 needs a comment to say which case it stands for, and the bare 2 has no comment at all.

I replace these with one small template, caseUpTo, which takes the last case and the raw number. The upper limit then reads as isGreaterThan, compare or control, and the number is derived from the enum by a cast. I considered a count enumerator at the end of each enum, but that would change the header and put a value into the enums that is not a real case. The template still depends on raw values running from 0 without a gap, so its comment states that condition, and the comment in equalityFromRaw says that a case added after isGreaterThan has to be named there instead.

The two menuIndex functions are the same loop over different tables: they compare one member of each row with the argument, return the index on a match and return 0 otherwise. I give that loop to titleRow, which receives the table, a pointer to the member and the value. A lambda as predicate would also work, but a pointer to member is shorter at both calls and lets the compiler check that the value has the member's type. The fallback of 0 stays in the shared function, so a value without a row still selects the first menu entry.

The helpers go into the anonymous namespace, next to the title tables. comparesWithZone could be a private static member of LogicAction, but it needs no access to private fields, since Equality is public and the function only looks at its argument. Keeping it local also means that no declaration changes, and the public functions keep their signatures. It takes no lock, so updateState can call it while its caller holds the mutex.

For the conversions, take equalityFromRaw with 3 and with 4. At present 3 passes the check raw > 3 and is cast to isGreaterThan, while 4 fails it and gives no value. Afterwards the limit is static_cast<std::int64_t>(Equality::isGreaterThan), which the present comment gives as 3, so both inputs have the same results. A raw value of -1 is refused by the raw < 0 check before and after. For logicActionTypeFromRaw, 1 still gives control and 2 still gives nothing, as the comment above that function promises.

For the menu search, take LogicAction::menuIndex with Equality::isNotIn, which the existing tests expect to be 1. The present loop finds that case in the second row and returns 1, and titleRow visits the rows in the same order and returns the same index. For the branches, isNotIn makes comparesWithZone true, so updateState still asks for _rightZone and evaluate still calls rightZone(). With isLessThan it is false, and both continue to the path that needs an axis.

The comparison limit keeps std::int64_t on both sides. Casting the raw number to the enum's int before checking it could turn a very large number into a valid case, so the range check has to come before the cast, as it does today. The logic editor's controller passes value.toLongLong() into these functions and calls setEquality only when a value comes back, so refusing such input remains important.

No result should change, so the existing tests are the first thing to rely on. Tests that pin the refactoring down should check the last valid raw number and the one after it for each of the three enums, together with -1, and the menu index of every row in both tables. For the shared zone question, a test can set each of the four comparisons on a rule with a left coordinate and a right zone but no axis, and expect zone for isIn and isNotIn and invalid for the other two.

@@ -34,6 +34,30 @@
     {"Is Greater Than", LogicAction::Equality::isGreaterThan},
 }};
 
+// True for the comparisons that test the left coordinate against a zone; the others compare one
+// axis of it with the right coordinate. updateState and evaluate both ask here, so the state and
+// the test can't disagree about which operands a comparison needs.
+bool comparesWithZone(LogicAction::Equality equality) {
+    return equality == LogicAction::Equality::isIn || equality == LogicAction::Equality::isNotIn;
+}
+
+// Meant for enums whose raw values run from 0 to `last` without a gap. A number outside that range
+// gives no value; the check comes before the cast, so a large number can't wrap into a valid case.
+template <typename Enum>
+std::optional<Enum> caseUpTo(Enum last, std::int64_t raw) {
+    if (raw < 0 || raw > static_cast<std::int64_t>(last)) return std::nullopt;
+    return static_cast<Enum>(raw);
+}
+
+// The position of the first row whose `field` holds `value`. A value without a row gives 0, which
+// selects the first menu entry.
+template <typename Row, std::size_t N, typename Value>
+std::size_t titleRow(const std::array<Row, N>& rows, Value Row::*field, Value value) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].*field == value) return i;
+    return 0;
+}
+
 // Matches by object identity, so two coordinates with equal contents stay distinct, and the first
 // hit wins. The result points into `inputs` and holds only while that vector is unchanged; null
 // means there is no record for the coordinate.
@@ -66,17 +90,13 @@
 // Unknown numbers are refused instead of mapped to a default, so that decode can drop the rule: 1
 // gives control, 2 gives nothing.
 std::optional<LogicActionType> logicActionTypeFromRaw(std::int64_t raw) {
-    if (raw == 0) return LogicActionType::intensity;
-    if (raw == 1) return LogicActionType::control;
-    return std::nullopt;
+    return caseUpTo(LogicActionType::control, raw);
 }
 
 std::span<const LogicActionTypeTitle> logicActionTypeTitles() { return kTypeTitles; }
 
 std::size_t menuIndex(LogicActionType type) {
-    for (std::size_t i = 0; i < kTypeTitles.size(); ++i)
-        if (kTypeTitles[i].type == type) return i;
-    return 0;
+    return titleRow(kTypeTitles, &LogicActionTypeTitle::type, type);
 }
 
 std::string_view caseName(LogicAction::Equality equality) {
@@ -90,23 +110,19 @@
 }
 
 std::optional<LogicAction::Equality> equalityFromRaw(std::int64_t raw) {
-    // The bounds are the lowest and highest raw values of Equality: 3 casts to isGreaterThan, 4 is
-    // refused. A case added to the enum needs the upper bound raised with it.
-    if (raw < 0 || raw > 3) return std::nullopt;
-    return static_cast<LogicAction::Equality>(raw);
+    // isGreaterThan has the highest raw value: 3 gives it, 4 is refused. A case added after it has
+    // to be named here instead.
+    return caseUpTo(LogicAction::Equality::isGreaterThan, raw);
 }
 
 std::optional<LogicAction::State> logicActionStateFromRaw(std::int64_t raw) {
-    if (raw < 0 || raw > 2) return std::nullopt;
-    return static_cast<LogicAction::State>(raw);
+    return caseUpTo(LogicAction::State::compare, raw);
 }
 
 std::span<const LogicAction::EqualityTitle> LogicAction::equalityTitles() { return kEqualityTitles; }
 
 std::size_t LogicAction::menuIndex(Equality equality) {
-    for (std::size_t i = 0; i < kEqualityTitles.size(); ++i)
-        if (kEqualityTitles[i].equality == equality) return i;
-    return 0;
+    return titleRow(kEqualityTitles, &EqualityTitle::equality, equality);
 }
 
 LogicAction::LogicAction() : _identifier(Uuid::generate()) {}
@@ -206,7 +222,7 @@
 void LogicAction::updateState() {
     if (!_leftCoordinate) {
         _state = State::invalid;
-    } else if (_equality == Equality::isIn || _equality == Equality::isNotIn) {
+    } else if (comparesWithZone(_equality)) {
         _state = _rightZone ? State::zone : State::invalid;
     } else {
         _state = _coordinateAxis && _rightCoordinate ? State::compare : State::invalid;
@@ -226,7 +242,7 @@
     if (!leftEntry) return false;
 
     const Equality comparison = equality();
-    if (comparison == Equality::isIn || comparison == Equality::isNotIn) {
+    if (comparesWithZone(comparison)) {
         const std::shared_ptr<Zone> zone = rightZone();
         if (!zone) return false;
         bool inside = false;
